The hotkey tests promise more than they check. One title says the owner comes forward before the event, yet the foreground window is only read after the call returns. A comment says a re-registered key holds, but nothing confirms it. Nor do those tests show what becomes of the old key on a change, or that keys are free again once their holder or the main window is gone. Please make the tests pin these down, and also cover each combination of Shift, Ctrl and Alt, and presses arriving through the message queue.

The weakness here is the distance between what the hotkey cases say and what they would catch. `THookHotKey` holds a system-wide resource, so its contract is about who has a key at a given moment and about the order of events when it is pressed. The present checks look mostly at return values and at the state after everything is over. A regression in ownership or ordering could slip through them.

The clearest example is the case about bringing the owner forward. The handler records only the index, and `GetForegroundWindow()` is compared with `owner.Handle()` after `SendMessageW` has returned. If `DoHotKey` ran the event first and called `SetForegroundWindow` afterwards, `pressed` would still be `{2}` and the foreground would still be the owner. The present lines therefore pass for the wrong order, although the title names the right one.

The remedy is to read the foreground window from inside the handler. I keep a local `front` that the handler fills. For index 2 with `Activate` on, the correct order gives `front == owner.Handle()`, while the reversed order gives `other.Handle()` and fails. The existing check after the call stays, because it still says that the owner remains in front once the handler is done.

The same handler ignores its sender. The header declares the event with a `THookHotKey& sender`, so I compare its address with `keys` on every press. This is a plain `CHECK` and not a `REQUIRE`, since the handler runs below a Win32 window procedure. A `REQUIRE` that throws there would be turned into a call to the error handler and would confuse the part of the case that counts shown errors.

At the end of that case `Activate` is off, and the only check is that `other` keeps the foreground. A `DoHotKey` that returned early without raising the event would satisfy it. With the new lines `front` must be `other.Handle()` as the handler sees it, and `pressed` must be `{2, 7, 1, 2}`. Turning activation off then means exactly that the window stays where it is while the event still runs.

The second group concerns who holds a key. `ReRegisterKey(3, 0x8042)` answers false because identifier 3 was never registered, and the comment adds that the new key holds. Nothing looks at Alt+B directly at that point. The next call, which returns true, only implies that identifier 3 was registered to something. I want the claim checked where it is made, so Alt+B has to be refused to anyone else right after the false answer.

For that I need a question the tests can ask repeatedly: is this key free? The existing checks call `RegisterHotKey(nullptr, 9, ...)` and expect a refusal. That is fine for a refusal, but when the call succeeds the test thread keeps the key. Used to show that a key is free, it would take the key away from every check that follows. The helper `KeyIsFree` therefore registers the key for the thread and gives it back at once when the system agrees.

I also move the existing refusal checks with a null window onto the helper. They ask the system the same question with the same identifier 9, so they are as strict as before. The check that passes `second.Handle()` stays as it is, because it asks on behalf of a particular window. The gain is that a failing check no longer leaves a stray registration that upsets later cases.

With the helper, a change of key can be followed step by step. After `ReRegisterKey(3, 0x8043)` succeeds, Alt+B must be free and Alt+C taken. Then I ask `first` to change to 0x8041, which is Alt+A and belongs to `second`. The header says that the call unregisters, then registers, and is true only when both succeed. So the answer is false, Alt+C is free, and identifier 3 has nothing left to unregister. This is a surprising outcome for a caller, which makes it worth writing down. I also check that `second` can still release Alt+A itself, which shows that the failed attempt did not disturb the holder.

Release at the end of an object's life deserves its own case. Two keys are registered inside a scope, both are refused to others, and both are free after the scope closes. I do not care whether the destructor unregisters them one by one or the system drops them together with the window, because only the result matters to another program. A leak here would leave the user with a shortcut that does nothing anywhere.

The main window gets the same treatment. Today the case only shows that Ctrl+Shift+Backspace and Ctrl+Shift+Q are refused while the form exists, which would also be true if some other program held them. After `f.Close(form)` both must be free, so the earlier refusals can be put down to the form. This assumes that no other process with a main window runs on the same desktop at that moment. The form cases probably run one after another already, since they share the desktop settings, but a parallel test setup has to be checked for this.

`SplitShortCut` is currently tried with Alt+A and with Ctrl+Shift+Backspace. Swapped bits for Shift and Ctrl would go unnoticed, because those two only ever appear together. A table with all eight combinations closes that hole. For example, 0x4051 must give `MOD_CONTROL` and 'Q', and 0xC02E must give `MOD_ALT | MOD_CONTROL` and `VK_DELETE`. Both outputs start at 0xFFFF in each round, so a function that merely set bits on top of old values would fail, and `CAPTURE` names the row that went wrong.

The cases I look at here deliver `WM_HOTKEY` with `SendMessageW`, which calls the window procedure directly, whereas the system posts the message. The new queue case posts three presses to two separate objects, confirms that nothing has run yet, and then pumps. The second object's handler adds an offset of 10 and the first records the bare index, so `{1, 12, 2}` proves both the order and that each press reached its own object. I considered synthesising real keystrokes, but that depends on the keyboard driver and on the focus, which would make the test fragile without telling us more about this class.

All of these expectations follow from the comments in the header and from the behaviour of the Win32 calls, so the program itself needs no change. No check becomes weaker, and the new ones only ask the system for Alt+A, Alt+B, Alt+C and the two default shortcuts that the cases already touch. The remaining risk is another program on a developer's desktop holding Alt+B or Alt+C. The present cases carry the same kind of risk with Alt+A, so I accept it.

@@ -49,6 +49,15 @@
     };
   }
 };
+
+// Whether nobody holds a key: takes it for this thread and, when the system agrees, gives it
+// back at once, so that asking changes nothing.
+bool KeyIsFree(UINT modifiers, UINT key) {
+  constexpr int kProbe = 9;
+  if (!RegisterHotKey(nullptr, kProbe, modifiers, key)) return false;
+  UnregisterHotKey(nullptr, kProbe);
+  return true;
+}
 
 bool ScreenSaverActive() {
   BOOL active = FALSE;
@@ -80,8 +89,72 @@
   CHECK(second.RegisterKey(1, 0x8041));
   // Re-registering a key that was not registered: the new key holds, the answer is false.
   CHECK_FALSE(first.ReRegisterKey(3, 0x8042));
+  CHECK_FALSE(KeyIsFree(MOD_ALT, 'B'));
+  // Once registered, a change gives the old key up for the new one.
   CHECK(first.ReRegisterKey(3, 0x8043));
-  CHECK_FALSE(RegisterHotKey(nullptr, 9, MOD_ALT, 0x43));
+  CHECK(KeyIsFree(MOD_ALT, 'B'));
+  CHECK_FALSE(KeyIsFree(MOD_ALT, 'C'));
+  // A change to a taken key fails; the old key is given up all the same, the holder keeps its own.
+  CHECK_FALSE(first.ReRegisterKey(3, 0x8041));
+  CHECK(KeyIsFree(MOD_ALT, 'C'));
+  CHECK_FALSE(first.UnregisterKey(3));
+  CHECK(second.UnregisterKey(1));
+  CHECK(KeyIsFree(MOD_ALT, 'A'));
+}
+
+TEST_CASE("each combination of Shift, Ctrl and Alt becomes its own modifiers beside the key") {
+  struct TSplit {
+    uint16_t shortCut;
+    UINT modifiers;
+    UINT key;
+  };
+  const TSplit splits[] = {
+      {0x0070, 0, VK_F1},
+      {0x2070, MOD_SHIFT, VK_F1},
+      {0x4051, MOD_CONTROL, 'Q'},
+      {0x6051, MOD_CONTROL | MOD_SHIFT, 'Q'},
+      {0x8041, MOD_ALT, 'A'},
+      {0xA020, MOD_ALT | MOD_SHIFT, VK_SPACE},
+      {0xC02E, MOD_ALT | MOD_CONTROL, VK_DELETE},
+      {0xE041, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'A'},
+  };
+  for (const TSplit& split : splits) {
+    CAPTURE(split.shortCut);
+    // What the variables held before is written over.
+    UINT modifiers = 0xFFFF;
+    UINT key = 0xFFFF;
+    THookHotKey::SplitShortCut(split.shortCut, modifiers, key);
+    CHECK(modifiers == split.modifiers);
+    CHECK(key == split.key);
+  }
+}
+
+TEST_CASE("the keys are free again once the object that registered them is gone") {
+  {
+    THookHotKey keys(nullptr);
+    REQUIRE(keys.RegisterKey(1, 0x8041));
+    REQUIRE(keys.RegisterKey(2, 0x8042));
+    CHECK_FALSE(KeyIsFree(MOD_ALT, 'A'));
+    CHECK_FALSE(KeyIsFree(MOD_ALT, 'B'));
+  }
+  CHECK(KeyIsFree(MOD_ALT, 'A'));
+  CHECK(KeyIsFree(MOD_ALT, 'B'));
+}
+
+TEST_CASE("presses posted to the queue reach the object they are meant for, in their order") {
+  THookHotKey first(nullptr);
+  THookHotKey second(nullptr);
+  first.Activate = false;
+  second.Activate = false;
+  std::vector<int> pressed;
+  first.OnHotKey = [&](THookHotKey&, int index) { pressed.push_back(index); };
+  second.OnHotKey = [&](THookHotKey&, int index) { pressed.push_back(10 + index); };
+  REQUIRE(PostMessageW(first.Handle(), WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, 'A')));
+  REQUIRE(PostMessageW(second.Handle(), WM_HOTKEY, 2, MAKELPARAM(MOD_ALT, 'B')));
+  REQUIRE(PostMessageW(first.Handle(), WM_HOTKEY, 2, MAKELPARAM(MOD_ALT, 'C')));
+  CHECK(pressed.empty());
+  CHECK(PumpUntil([&] { return pressed.size() >= 3; }, 10000));
+  CHECK(pressed == std::vector<int>{1, 12, 2});
 }
 
 TEST_CASE(
@@ -91,13 +164,17 @@
   THookHotKey keys(owner.Handle());
   SendMessageW(keys.Handle(), WM_HOTKEY, 1, 0);  // no handler: nothing happens
   std::vector<int> pressed;
-  keys.OnHotKey = [&](THookHotKey&, int index) {
+  HWND front = nullptr;  // the foreground window as the handler finds it
+  keys.OnHotKey = [&](THookHotKey& sender, int index) {
+    CHECK(&sender == &keys);
+    front = GetForegroundWindow();
     pressed.push_back(index);
     if (index == 7) throw std::runtime_error("handler failed");
   };
   SetForegroundWindow(other.Handle());
   SendMessageW(keys.Handle(), WM_HOTKEY, 2, 0);
   CHECK(pressed == std::vector<int>{2});
+  CHECK(front == owner.Handle());
   CHECK(GetForegroundWindow() == owner.Handle());
 
   std::vector<std::string> shown;
@@ -113,14 +190,17 @@
   SetForegroundWindow(other.Handle());
   SendMessageW(keys.Handle(), WM_HOTKEY, 2, 0);
   CHECK(GetForegroundWindow() == other.Handle());
+  // The event runs all the same, with the other window still in front.
+  CHECK(front == other.Handle());
+  CHECK(pressed == std::vector<int>{2, 7, 1, 2});
 }
 
 TEST_CASE("the activation key: the menu at the window centre or the tray corner; HotAct returns") {
   FormFixture f;
   auto form = f.Create();
   // The default keys are registered at settings load: taking them again fails.
-  CHECK_FALSE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT, VK_BACK));
-  CHECK_FALSE(RegisterHotKey(nullptr, 9, MOD_CONTROL | MOD_SHIFT, 'Q'));
+  CHECK_FALSE(KeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_BACK));
+  CHECK_FALSE(KeyIsFree(MOD_CONTROL | MOD_SHIFT, 'Q'));
   TMenuWatch menu(*form);
   SetWindowPos(form->Handle(), nullptr, 101, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageW(form->HookHotKey->Handle(), WM_HOTKEY, 1, 0);
@@ -147,6 +227,9 @@
   CHECK_FALSE(form->TaskTray->Registered());
   CHECK(IsWindowVisible(form->Handle()));
   f.Close(form);
+  // It was the window that held them: closed, it leaves both keys to other programs.
+  CHECK(KeyIsFree(MOD_CONTROL | MOD_SHIFT, VK_BACK));
+  CHECK(KeyIsFree(MOD_CONTROL | MOD_SHIFT, 'Q'));
 }
 
 TEST_CASE("the boss key swaps to the boss picture in its own file and back") {
